Several checks in the preset bar tests can pass while the behaviour they describe is broken. Clicking Custom is judged by sections that applying it would not change. Dismissing the name popover is tried with an empty field, which could never be saved. The old chip is looked for only after a delete. Focus is matched by title, which an old chip can share. The rename test keeps the last popover state and leaves an observer on its locals. Saved sections and the first chip's starting position go unchecked. Make these checks fail when the bar misbehaves.

I want the preset bar tests to fail when the bar is wrong, and several of them cannot do that today. The assertions are correct as far as they go, but the situation each one sets up gives the same result for a working bar and for a plausible broken one. That makes this a bug in the tests' logic. Nothing suggests that the bar itself has to change.

The clearest case is dismissal. The save test opens the popover, confirms that the field holds an empty string, closes the popover and expects two user presets. NamePopover never hands over a blank name. If closing wrongly submitted the form, the empty field would be rejected and the count would still be 2, so the check cannot tell "closing calls nothing" from "closing submits".

With a name typed first, the two behaviours separate. With "Evening" in the field, a bar that submits on close ends with 3 presets and fails, while a correct one stays at 2. I do the same for a rename: the popover opened for Calls gets "Evening" and is dismissed, and the preset must still be called "Calls". Both need the same three steps, so a small fixture helper, dismiss, sits beside submit and types, closes and processes events.

After the dismissals the save popover is opened once more for "Morning". I check that it exists and that its field is empty again, so a dismissed name cannot leak into the next save. The test also says that the chip saves the dial, yet it looks only at the number of presets, the new preset's name, the toast and the chip's position. A save that stored an empty section list would pass, so I compare the stored sections with currentSections() as well.

The Custom chip has the same kind of blind spot. The dial is set to clipboard and sound, Custom is clicked, and the sections are expected to be clipboard and sound. If the click did apply the arrangement that Custom stands for, the result would be those same two sections. The toast is the better witness, because applying a preset announces itself there. I put "other" in the toast before the click and require "other" afterwards. I also require the same row of titles and no popover, since the comment promises that the click does nothing.

The rename test has two faults in one observer. It assigns openWhenSaved at every notification, so only the last value survives. Suppose the popover were still open when the new name is stored, and a second notification came after it had closed. The recorded values would be true and then false, the variable would end as false, and the test would pass although the order it guards was broken.

The other fault is lifetime. The lambda captures openWhenSaved by reference and is never removed, while the settings store belongs to the fixture and outlives the test body. Any later notification would write through a dangling reference. The lambda also calls bar(), which goes through the window controller, and the controller is destroyed before the store. I keep the token that addObserver returns and call removeObserver right after the submit.

For the recorded value I use an optional that is filled once, at the first notification where the second preset is already named "Team calls". For the sequence above it holds true and the test fails. If the popover closes first it holds false, and if no notification carries the new name it stays empty, which also differs from false. Collecting every notification in a vector would work too, but its first entry need not belong to the rename, so tying the record to the name is more exact.

The menu test flushes deferred deletes and then requires the old chip to be gone, but only when one preset is left. The case that keeps both presets skips the check, so an old chip left behind by an update goes unnoticed. PresetBarView rebuilds its chips when the presets changed, and updating a preset's sections is such a change, so the requirement should hold in every case. For the update I also check that the chip now titled "Focus" carries the dial's current sections.

The same test counts the presets but does not ask which one remains. If a delete entry on Focus removed Calls, the count would be 1 and the row size would be right as well. I require the last preset to be "Calls" in each case. That reads back() of the vector, so the size check before it becomes an ASSERT_EQ and an empty list stops the test cleanly.

The focus test compares only the focused chip's title with focusedAfter. After an update from the dial, the old and the new chip have the same title, and the old one probably stays alive until its deferred delete is delivered. Focus left on the old "Meetings" chip would give "Meetings" and pass. I keep the title check, because its message is readable, and also compare the pointer with the chip that chipNamed finds in the row. Then I flush the deferred deletes and require the window's focus widget to be unchanged, since a user would notice focus that disappears along with an old chip.

The scrolling test asserts that the save chip starts out of view because the check would otherwise prove nothing, and the same reasoning applies to the first chip. It is expected to be out of view only because focusing the save chip scrolled the row, and nothing confirms that. I move the assertion into the loop, where it covers both chips and keeps its width message. The focus must also come from outside the row, so I assert that the window's focus widget is not inside the bar once the dial has been given the focus.

I considered a weaker approach, which is to extend comments and add a few new tests next to the old ones. That would leave checks in place that look like protection and are not, so I prefer to sharpen the existing cases where they stand. No present expectation is dropped: the save chip's starting position is still asserted, only inside the loop, and the old-chip check becomes unconditional.

The new expectations rest on behaviour that the headers state: Custom is not clickable, a click outside the popover calls nothing, and observers run after the settings have been edited. What still has to be checked by running the suite is the geometry, namely that the row is wide enough for the first chip to leave the viewport. With six extra presets that is very probably so.

@@ -69,6 +69,13 @@
             if (action->text() == entry)
                 return action->trigger();
         FAIL() << "no entry " << entry.toStdString();
+    }
+    // Types `text` and closes the popover without submitting it, as a click outside does. The text
+    // should not be blank: a blank name is never saved, so it would hide a close that submits.
+    void dismiss(const QString& text) {
+        bar().popover()->field().setText(text);
+        bar().popover()->close();
+        QCoreApplication::processEvents();
     }
     // processEvents runs the work the Return key posted, such as closing the popover, before the
     // caller checks.
@@ -98,9 +105,15 @@
     EXPECT_EQ(titles().front(), "Custom*");
     EXPECT_EQ(chips().front()->look().detail, "2 sections");
     EXPECT_EQ(titles().filter("*").size(), 1);
-    // Clicking Custom does nothing.
+    // Clicking Custom does nothing. Applying the arrangement it stands for would leave the sections
+    // as they are, so the toast is checked too: applying a preset would replace it.
+    model().showToast("other");
+    const QStringList before = titles();
     clickChip(*chips().front());
     EXPECT_EQ(model().currentSections(), (std::vector{clipboard, sound}));
+    EXPECT_EQ(toastText(), "other");
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(bar().popover(), nullptr);
 }
 
 TEST_F(PresetBarTest, OnlyUserChipsHaveMenus) {
@@ -161,12 +174,16 @@
         const QPointer<PresetBarChip> chip = &chipNamed("Focus");
         const QPointer<QMenu> menu = c.contextMenu ? chip->contextMenu() : chip->menu();
         choose(*menu, c.entry);
-        EXPECT_EQ(settings.settings().userPresets.size(), c.presetsLeft);
+        ASSERT_EQ(settings.settings().userPresets.size(), c.presetsLeft);
+        // The entry acted on Focus and not on its neighbour.
+        EXPECT_EQ(settings.settings().userPresets.back().name, "Calls");
         EXPECT_TRUE(menu) << "the menu was deleted inside its own signal";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After the flush, a chip whose preset was deleted is gone.
-        if (c.presetsLeft == 1) {
-            EXPECT_FALSE(chip) << "the old chip stays behind";
+        // After the flush the old chip is gone, whether its preset was deleted or only changed.
+        EXPECT_FALSE(chip) << "the old chip stays behind";
+        // A changed preset is back in the row on a new chip, which shows the new sections.
+        if (c.presetsLeft == 2) {
+            EXPECT_EQ(chipNamed("Focus").preset().sections, model().currentSections());
         }
         // Three built-ins, the remaining user presets and the save chip: 4 plus presetsLeft.
         EXPECT_EQ(titles().size(), 4 + c.presetsLeft);
@@ -186,12 +203,18 @@
     EXPECT_EQ(bar().popover()->field().text(), " \t ");
     EXPECT_EQ(settings.settings().userPresets[1].name, "Calls");
 
-    bool openWhenSaved = true;
-    // The observer records whether the popover is still open when the settings change. False shows
-    // that it closes before the rename is saved.
-    settings.addObserver([&] { openWhenSaved = bar().popover() != nullptr; });
+    // The observer records whether the popover is still open when the new name is first seen in the
+    // settings. False shows that it closes before the rename is saved. Later notifications do not
+    // overwrite the record, and it stays empty if none carries the new name.
+    std::optional<bool> openWhenRenamed;
+    const auto observer = settings.addObserver([&] {
+        if (!openWhenRenamed && settings.settings().userPresets[1].name == "Team calls")
+            openWhenRenamed = bar().popover() != nullptr;
+    });
     submit("  Team calls ");
-    EXPECT_FALSE(openWhenSaved);
+    // The settings outlive this test's locals, so the observer that refers to them goes first.
+    settings.removeObserver(observer);
+    EXPECT_EQ(openWhenRenamed, std::optional<bool>(false));
     EXPECT_EQ(bar().popover(), nullptr);
     EXPECT_EQ(inside(bar()).renameTarget(), std::nullopt);
     // The stored name is trimmed of its surrounding spaces.
@@ -204,16 +227,28 @@
     EXPECT_EQ(bar().popover()->title(), "Save arrangement as");
     EXPECT_EQ(bar().popover()->header(), "SAVE ARRANGEMENT AS");
     EXPECT_EQ(bar().popover()->field().text(), "");
-    // Dismissed from outside: nothing saved.
-    bar().popover()->close();
-    QCoreApplication::processEvents();
+    // Dismissed from outside with a name typed in: nothing saved.
+    dismiss("Evening");
     EXPECT_EQ(bar().popover(), nullptr);
     EXPECT_EQ(settings.settings().userPresets.size(), 2u);
 
+    // A dismissed rename leaves the preset its name.
+    choose(*chipNamed("Calls").contextMenu(), "Rename…");
+    ASSERT_NE(bar().popover(), nullptr);
+    dismiss("Evening");
+    EXPECT_EQ(bar().popover(), nullptr);
+    ASSERT_EQ(settings.settings().userPresets.size(), 2u);
+    EXPECT_EQ(settings.settings().userPresets[1].name, "Calls");
+
     clickChip(chipNamed("Save current…"));
+    ASSERT_NE(bar().popover(), nullptr);
+    // The dismissed name does not come back.
+    EXPECT_EQ(bar().popover()->field().text(), "");
     submit("Morning");
     ASSERT_EQ(settings.settings().userPresets.size(), 3u);
     EXPECT_EQ(settings.settings().userPresets[2].name, "Morning");
+    // The preset holds what the dial shows, not just the name.
+    EXPECT_EQ(settings.settings().userPresets[2].sections, model().currentSections());
     EXPECT_EQ(toastText(), "Saved “Morning”");
     // The new preset is the third user preset, so its chip follows the three built-ins and the two
     // earlier user chips.
@@ -236,12 +271,16 @@
     PresetBarChip& save = chipNamed("Save current…");
     PresetBarChip& first = *chips().front();
     QCoreApplication::processEvents();
-    // The save chip must start out of view, or the check that follows would prove nothing.
-    ASSERT_FALSE(seen(save)) << bar().widget()->width() << " in " << bar().viewport()->width();
+    // The save chip goes first: scrolling to it moves the first chip out of view.
     for (PresetBarChip* chip : {&save, &first}) {
         SCOPED_TRACE(chip->look().title.toStdString());
         // Focus goes to the dial first, so the chip then receives the focus from outside the row.
         dial().setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(bar().isAncestorOf(controller->window()->focusWidget()))
+            << "the focus is still in the row";
+        // Each chip must start out of view, or the check that follows would prove nothing.
+        ASSERT_FALSE(seen(*chip))
+            << bar().widget()->width() << " in " << bar().viewport()->width();
         chip->setFocus(Qt::BacktabFocusReason);
         EXPECT_TRUE(seen(*chip));
     }
@@ -307,6 +346,12 @@
         ASSERT_NE(focused, nullptr)
             << (focusWidget ? focusWidget->metaObject()->className() : "nothing");
         EXPECT_EQ(focused->look().title, c.focusedAfter);
+        // The title alone is not enough: a chip from before the rebuild can have the same one and
+        // lives until its deferred delete. The focus must be on the chip that is in the row now.
+        EXPECT_EQ(focused, &chipNamed(c.focusedAfter));
+        // The focus also stays there once the old chips are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(controller->window()->focusWidget(), focused);
     }
 }
 
